Some control defaults depend on an element's position: the input numbers and the multi-image label sources. Nothing checks that these defaults fit the limits of their controls, so enlarging the input array or mistyping a label default compiles, and a restore then stores an out-of-range value. The build should reject such a default, and also a label default list of the wrong length. Today's defaults and limits stay as they are.

Two groups give their controls a default that is computed or looked up from the element's index. CVX_Input_Ctrl calls set_default with n + 1 on each input_number, while the limit of 16 stands in the constructor of CVX_Input. CVX_Multi_Image_Ctrl takes each label_source default from label_source_defaults, while the limits 0 and 25 stand in its constructor. In both cases only a comment says that the numbers have to agree. That matters because reset_to_default in CInt_Control stores the default without limiting it, so a bad default goes straight into the record at the next restore.

The input array has twelve elements today, so the last default is 12 and everything fits. If controlled_inputs were raised to 17, the present code would compile and give the last input the default 17, above the limit of 16. With the new check, 17 <= 16 is false and compilation stops with a message, while 16 inputs are still accepted. For the labels, changing 19 to 26 compiles today and makes label 3 start above 25; under the new range check it does not compile.

The label table has a second weakness. It is declared with a fixed size of 4, so an initialiser with only three entries is legal and the last element silently becomes 0. A range check alone would miss this, because 0 lies within 0 to 25. I therefore let the list determine the size of the table and pass that size to make_array. A list of three or five entries then yields an array of a different type from the four-element label_source member, and the constructor does not compile.

I considered clamping the defaults at run time, but that would hide the mistake: with 17 inputs, two of them would share the number 16. An assertion at start-up would report the problem only once the unit runs. All of the values involved are compile-time constants, so static_assert is the natural tool and costs nothing at run time. For the check to mean anything, the limit has to be the same constant that the control is built with; repeating 16 or 25 beside the assertion would only create another pair of numbers to keep in step. That is why the limits become named constants used in both places. They stay in unnamed namespaces, since no other file needs them.

The values passed to int_ctl and set_default are the same as before, so callers of restore_defaults get the same words as today. The comments that ask the reader to keep the numbers in agreement have to change, because the compiler now enforces it. An ordinary unit test cannot exercise a failing static_assert, but a test can pin the results: after a restore the label sources are 23, 22, 21 and 19, and the input numbers count up from 1.

@@ -99,6 +99,11 @@
 void CVX_HDMI_Input_Ctrl::restore_defaults() { restore_list(members()); }
 
 void CVX_HDMI_Input_Ctrl::visit(control_visitor& v) { visit_list(v, "CVX_HDMI_Input_Ctrl", members()); }
+
+namespace {
+// The upper limit of input_number. CVX_Input_Ctrl checks its numbering against it.
+constexpr std::int32_t input_number_max = 16;
+}  // namespace
 
 // setup gets the whole slot because it picks out proc_amp and audio itself, while status and hdmi
 // get just their sub-records. input_number starts with default 0 because a single input does not
@@ -107,7 +112,7 @@
     : setup(s), status(&s->status), mode(int_ctl(&s->mode, 0, 0, 3)),
       presence_mode(int_ctl(&s->presence_mode, 0, 0, 3)),
       key_mode(int_ctl(&s->key_mode, still_key_none, still_key_none, still_key_keyed)), hdmi(&s->hdmi),
-      input_number(int_ctl(&s->input_number, 0, 0, 16))
+      input_number(int_ctl(&s->input_number, 0, 0, input_number_max))
 {}
 
 auto CVX_Input::members()
@@ -130,8 +135,10 @@
       renumbering_on(int_ctl(&s->block.renumbering_on, 0, 0, 1))
 {
     // Numbers the inputs from 1: input[0] gets default 1, input[4] gets default 5. set_default
-    // changes the control and not the record, so the word keeps its value until a reset. The
-    // control's upper limit is 16, which a larger array would exceed with its last defaults.
+    // changes the control and not the record, so the word keeps its value until a reset. A reset
+    // does not limit the default, so the last number has to fit the control.
+    static_assert(static_cast<std::int32_t>(controlled_inputs) <= input_number_max,
+                  "the last input's default number exceeds the limit of input_number");
     for (std::size_t n = 0; n < input.size(); ++n)
         input[n].input_number.set_default(static_cast<std::int32_t>(n + 1));
 }
@@ -161,17 +168,31 @@
 void CVX_Aux_Ctrl::visit(control_visitor& v) { visit_list(v, "CVX_Aux_Ctrl", members()); }
 
 namespace {
-// Indexed by the label's position, so it needs one entry for each of the four label_source
-// controls: label 0 starts at 23 and label 3 at 19. Each entry has to lie within the 0 to 25
-// limits given in the constructor.
-constexpr std::int32_t label_source_defaults[4] = {23, 22, 21, 19};
-}
+// The limits shared by the label_source controls.
+constexpr std::int32_t label_source_min = 0;
+constexpr std::int32_t label_source_max = 25;
+
+// Indexed by the label's position: label 0 starts at 23 and label 3 at 19. The list sets the size
+// of the table, and the constructor builds that many controls, so a missing or surplus entry does
+// not match the label_source member and fails to compile.
+constexpr std::int32_t label_source_defaults[] = {23, 22, 21, 19};
+
+constexpr bool label_source_defaults_in_range()
+{
+    for (const std::int32_t def : label_source_defaults)
+        if (def < label_source_min || def > label_source_max)
+            return false;
+    return true;
+}
+static_assert(label_source_defaults_in_range(), "a label source default lies outside the control's limits");
+}  // namespace
 
 CVX_Multi_Image_Ctrl::CVX_Multi_Image_Ctrl(::multi_image* m)
-    : layout(int_ctl(&m->layout, 3, 0, 17)), label_source(make_array<CInt_Control, 4>([m](std::size_t i) {
+    : layout(int_ctl(&m->layout, 3, 0, 17)),
+      label_source(make_array<CInt_Control, std::size(label_source_defaults)>([m](std::size_t i) {
           // The default depends on i while the limits do not, so it comes from the table during
           // construction and no set_default pass is needed afterwards.
-          return int_ctl(&m->label_source[i], label_source_defaults[i], 0, 25);
+          return int_ctl(&m->label_source[i], label_source_defaults[i], label_source_min, label_source_max);
       })),
       label_flag(int_ctl(&m->label_flag, 0, 0, 1)), source_numbers(int_ctl(&m->source_numbers, 0, 0, 1)),
       input_status(int_ctl(&m->input_status, 0, 0, 2)), swap_large(int_ctl(&m->swap_large, 0, 0, 1))
